When the download library cannot be opened, or reading or writing it fails, the window shows only a general phrase, even if the operating system reported a cause. The line should also give that cause when there is one, so the user knows what to fix.

`library_failure_reason` turns a `LibraryProblem` into one line of window text. For `LibraryCause::system` it passes `problem.os_error` to `file_reason`, but for `cannot_open` and `io_error` it returns a fixed phrase and ignores the errno. `LibraryCause` documents `os_error` for both of these causes as set when the system said why, so the information reaches this function and is dropped here.

I don't want to send these two causes through `file_reason`. Its fallback says 无法写入文件, which is wrong for a database that could not be opened or a read that failed, and the phrase that tells the two causes apart would be lost. Instead I keep each phrase and append the words from `system_error_words` in full-width parentheses, the same form that fallback already uses. A small helper, `with_system_words`, does this for both causes.

For `cannot_open` with `EMFILE`, the present line is 无法打开文件. The new line is 无法打开文件（本程序打开的文件过多）, assuming `system_error_words` gives `EMFILE` that wording, as it probably does. For `io_error` with `ENOSPC`, 读写文件出错 becomes 读写文件出错（磁盘空间不足）. The errno is 0 when no system call refused, and the helper then returns the phrase alone, so an SQLite failure without a system cause reads exactly as it does today and never shows empty parentheses or a meaningless error 0.

The result is still a single line, which matters because a caller appends a line break and 下载照常进行。 after it. The comment at the top lists what may be appended to a phrase, so it has to mention the system's words too. Tests should pin both causes with a nonzero errno and with 0. Any existing test that expects the bare phrase while setting `os_error` still has to be checked for, though such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the failure records of the catalogue service, the book maker, the archive unpacker and the
  * download library into one short line of window text each. Each function is a switch on the
- * record's kind that returns a fixed phrase, sometimes with the host, an HTTP status or an SQLite
- * code appended. The kinds that stand for an operating-system error hand their errno value to one
- * shared helper, so a full disk or a missing folder reads the same whatever the operation was.
+ * record's kind that returns a fixed phrase, sometimes with the host, an HTTP status, an SQLite
+ * code or the system's words appended. The kinds that are nothing but an operating-system error
+ * hand their errno value to one shared helper, so a full disk or a missing folder reads the same
+ * whatever the operation was.
  */
 #include "app/failure_words.h"
 
@@ -46,6 +47,15 @@
     default:
         return from_utf8("无法写入文件（" + system_error_words(os_error) + "）");
     }
+}
+
+// The phrase (UTF-8), with the system's words in parentheses after it when a system call refused;
+// an errno of 0 means that none did, and leaves the phrase alone.
+Text with_system_words(const std::string& phrase, int os_error)
+{
+    if (os_error == 0)
+        return from_utf8(phrase);
+    return from_utf8(phrase + "（" + system_error_words(os_error) + "）");
 }
 
 } // namespace
@@ -173,7 +183,7 @@
     case LibraryCause::system:
         return file_reason(problem.os_error);
     case LibraryCause::cannot_open:
-        return from_utf8("无法打开文件");
+        return with_system_words("无法打开文件", problem.os_error);
     case LibraryCause::locked:
         return from_utf8("文件被另一个程序锁定");
     case LibraryCause::read_only:
@@ -181,7 +191,7 @@
     case LibraryCause::no_room:
         return from_utf8("磁盘空间不足");
     case LibraryCause::io_error:
-        return from_utf8("读写文件出错");
+        return with_system_words("读写文件出错", problem.os_error);
     case LibraryCause::damaged:
         return from_utf8("文件已损坏");
     case LibraryCause::other:
